Animated GIF export can leave stale pixels on screen when the background is transparent. Suppose frame 1 shows a shape, frame 2 changes only a small area elsewhere, and frame 3 no longer has the shape. The shape then stays visible in the exported file, because clearing frame 2 wipes only the small rectangle stored for it. A pixel that turns from visible to fully transparent should disappear in the exported animation, wherever it lies on the screen. Frames whose stored rectangle already covers everything to be erased should keep their present size and position.

The animated writer stores a piece of each picture instead of the whole picture. `getFrameDiff` returns the part of `current` that must be drawn over `previous`, together with its position and a `disposal` value. The writer puts that value into the flags of the record before it, because in a GIF the disposal says what happens to a frame after it was shown.

The scan in `getFrameDiff` asks for clearing as soon as one pixel has a nonzero alpha in `before` and a zero alpha in `now`. That decision is right, since drawing a transparent GIF pixel cannot erase anything. The trouble lies in what clearing does. `kGifRestoreBackground` on a frame wipes that frame's own rectangle, and the rectangle is that of the piece, not of the full picture.

So the present code compares full pictures but clears only a piece. When the pixel to be erased was drawn by an earlier frame and lies outside the latest piece, the flag goes to a frame whose rectangle does not reach it. Nothing in the loop checks for this: the record simply receives `disposal` and the next record is pushed.

Take a screen of 100 by 80 with the background 0x00FFFFFF. Frame 1 has an opaque red block from (10, 10) to (29, 29). Frame 2 keeps it and adds an opaque blue block from (50, 40) to (59, 49). Frame 3 has only the blue block. Frame 2 erases nothing, so it is drawn over frame 1 left in place, and its piece should be the 10 by 10 rectangle at 50, 40.

Frame 3 erases the red block, so `disposal` becomes `kGifRestoreBackground` and goes to the record of frame 2. Under the present lines a viewer wipes only columns 50 to 59 and rows 40 to 49, then draws frame 3. The red block from frame 1 is still there, although frame 3 does not contain it.

With the new lines, the writer first looks for pixels that are visible in `previous` and fully transparent in `image`, and it extends the rectangle of frame 2 to reach them. The left and top become 10 and 10, and the right and bottom stay at 59 and 49. The stored frame is now 50 by 40 at 10, 10, and clearing it wipes both blocks. Frame 3 then draws the blue block again on clean ground.

The enlarged piece does not need the red pixels. Outside its old piece, frame 2 shows what is already on the screen, so those pixels can be transparent and let the earlier frame show through. I fill the new raster with `background & 0x00FFFFFFu`, the same kind of value that `getFrameDiff` uses for unchanged pixels, and copy the old piece into its place. In the example that place starts 40 columns and 30 rows inside the new raster. Frame 2 looks as it did before, and no visible colour is added for the palette to accommodate.

The simplest alternative is to store full pictures whenever the background is transparent. That would also clear correctly, but it would give up the small pieces in animations that never erase anything. Copying the full previous picture into the enlarged rectangle would work too, but it would store visible pixels a second time for no gain. Extending the rectangle only as far as the erased pixels keeps the cost where the problem is.

I also considered doing the work inside `getFrameDiff`. It receives two full pictures and knows nothing of the record whose piece has to grow, and its signature is public in the header. It should therefore go on returning what it returns today. Its comment does need to say that storing the disposal is not enough, and that the caller must also make the cleared rectangle reach the pixels to be erased.

The test for an erased pixel already appears twice in `getFrameDiff`, and the search for the rectangle needs it a third time. If these drifted apart, one place could ask for clearing that another fails to cover. I put the rule into a small inline helper, `is_erased`, and use it in all three places. The condition is the same, so the choice of disposal and the pixels of the returned piece do not change.

Only the latest record has to grow, even when the erased shape was drawn many frames earlier. The flag takes effect after that record has been shown, and `previous` holds the full picture that is on the screen at that moment. Comparing it with `image` therefore finds the pixels that must vanish, whichever frame drew them. If they all lie inside the stored rectangle, the size does not change and the helper returns before it allocates anything.

The pictures may be larger than the GIF screen, so I limit the search to the screen. An erased pixel beyond its edge never shows, and reaching for it could make the frame too large for the encoder, whose `AddFrame8` refuses a frame that does not fit. The stored piece should already lie within the screen, so the extended rectangle does as well. The two pictures have equal sizes at this point, because `getFrameDiff` gives null for pictures of different sizes, and the writer presumably stops in that case.

`FrameRecord` owns its raster through a `unique_ptr`, so replacing the piece releases the old one. The position and size in `info` have to change together with the raster, and the comment on that member must say that the place can still grow when the next frame is compared. If the larger raster cannot be allocated, the loop ends through `break`. The flag is set only after the extension has succeeded, so no record is marked for clearing with a rectangle known to be too small.

A test should export the three frames above with a transparent "ra_back_col". It should check that the second stored frame is 50 by 40 at 10, 10, and that the red block is absent once frame 3 is shown. A second case should erase only pixels inside the latest piece and check that its rectangle stays the same. A third should keep a shape through several small changes before erasing it, because that shows that only the last of those frames has to grow. Whether the reader hands back composed pictures or raw pieces still has to be checked, since that decides how the sizes are best read in the test.

@@ -48,6 +48,14 @@
 {
 	return reinterpret_cast<uint32*>(static_cast<uint8*>(raster->Bits())
 		+ int64(y) * raster->BytesPerRow());
+}
+
+// Whether a pixel goes from visible to fully transparent. Drawing cannot do that in a GIF, only
+// clearing can.
+inline bool
+is_erased(uint32 before, uint32 now)
+{
+	return (before >> 24) != 0 && (now >> 24) == 0;
 }
 
 Pixmap<uint32>
@@ -529,8 +537,9 @@
 
 // Returns a new raster with the part of current that must be drawn over previous, and its position
 // in left and top. disposal tells how the previous frame has to be left for this to work, so the
-// caller stores it with that frame. The answer is null when there is no current picture, when the
-// sizes differ or when no raster could be allocated.
+// caller stores it with that frame. Clearing wipes only the rectangle stored for that frame, which
+// the caller must therefore extend to the pixels that have to vanish. The answer is null when
+// there is no current picture, when the sizes differ or when no raster could be allocated.
 QVRaster*
 QVAnimGifIO::getFrameDiff(QVRaster* previous, QVRaster* current,
 	int32& left, int32& top, uint32 background, bool netPositive,
@@ -566,7 +575,7 @@
 			const uint32* before = row_of(previous, y);
 			const uint32* now = row_of(current, y);
 			for (int32 x = 0; x < width; x++) {
-				if ((before[x] >> 24) != 0 && (now[x] >> 24) == 0) {
+				if (is_erased(before[x], now[x])) {
 					restore = true;
 					break;
 				}
@@ -624,7 +633,7 @@
 				if (!restore) {
 					if (now[x] == before[x])
 						pixel = clear;
-					else if ((before[x] >> 24) != 0 && (now[x] >> 24) == 0)
+					else if (is_erased(before[x], now[x]))
 						pixel = background;
 				}
 				target[x - boxLeft] = pixel;
@@ -643,9 +652,90 @@
 struct FrameRecord {
 	std::unique_ptr<QVRaster> image;
 	// Filled in stages: place and delay while collecting, the disposal flag once the next frame
-	// has been compared, and the transparent index after the map is compacted.
+	// has been compared, and the transparent index after the map is compacted. The place may still
+	// grow when the next frame is compared: see widen_for_clearing.
 	SLocalInfo info;
 };
+
+// The rectangle of a stored frame, extended to every pixel on the screen that is visible in
+// previous and fully transparent in current. The edges are inclusive. Both pictures must have the
+// same size.
+QVRect<int32>
+clearing_bounds(const SLocalInfo& info, QVRaster* previous,
+	QVRaster* current, int32 screenWidth, int32 screenHeight)
+{
+	int32 left = info.left;
+	int32 top = info.top;
+	int32 right = info.left + info.width - 1;
+	int32 bottom = info.top + info.height - 1;
+	// Pixels beyond the screen never show, and a frame reaching for them would not fit.
+	const int32 width = current->Width() < screenWidth
+		? current->Width() : screenWidth;
+	const int32 height = current->Height() < screenHeight
+		? current->Height() : screenHeight;
+	previous->Lock();
+	current->Lock();
+	for (int32 y = 0; y < height; y++) {
+		const uint32* before = row_of(previous, y);
+		const uint32* now = row_of(current, y);
+		for (int32 x = 0; x < width; x++) {
+			if (!is_erased(before[x], now[x]))
+				continue;
+			if (x < left)
+				left = x;
+			if (x > right)
+				right = x;
+			if (y < top)
+				top = y;
+			if (y > bottom)
+				bottom = y;
+		}
+	}
+	current->Unlock();
+	previous->Unlock();
+	return QVRect<int32>(left, top, right, bottom);
+}
+
+// Makes the piece of record, the frame that shows previous, large enough that clearing it wipes
+// everything current no longer has. An earlier frame may have drawn those pixels outside the
+// piece. False, the record unchanged, when no raster could be allocated.
+bool
+widen_for_clearing(FrameRecord& record, QVRaster* previous,
+	QVRaster* current, int32 screenWidth, int32 screenHeight,
+	uint32 background)
+{
+	SLocalInfo& info = record.info;
+	const QVRect<int32> rect = clearing_bounds(info, previous, current,
+		screenWidth, screenHeight);
+	const int32 width = rect.right - rect.left + 1;
+	const int32 height = rect.bottom - rect.top + 1;
+	// The rectangle only grows, so an equal size means an equal place.
+	if (width == info.width && height == info.height)
+		return true;
+	std::unique_ptr<QVRaster> wide(QVRasterIO::AllocRaster(
+		QVRect<int32>(0, 0, width - 1, height - 1), false));
+	if (wide == nullptr)
+		return false;
+	// Outside its piece the frame shows what is on the screen already, so the new pixels are
+	// transparent and bring no colour of their own into the palette.
+	const uint32 clear = background & 0x00FFFFFFu;
+	for (int32 y = 0; y < height; y++) {
+		uint32* target = row_of(wide.get(), y);
+		for (int32 x = 0; x < width; x++)
+			target[x] = clear;
+	}
+	for (int32 y = 0; y < info.height; y++) {
+		std::memcpy(row_of(wide.get(), info.top - rect.top + y)
+			+ (info.left - rect.left), row_of(record.image.get(), y),
+			size_t(info.width) * 4);
+	}
+	record.image = std::move(wide);
+	info.left = rect.left;
+	info.top = rect.top;
+	info.width = width;
+	info.height = height;
+	return true;
+}
 
 // The result is held to 0 to 65,535, as a GIF stores the delay in 16 bits. Fractions are cut off,
 // so 12.9 gives 12, and 70,000 gives 65,535. The negated test also turns a duration that is not a
@@ -818,8 +908,16 @@
 		// In a GIF, disposal says what happens to a frame after it was shown, and that is known
 		// only when the next one has been compared. If frame 3 needs cleared ground, the flag goes
 		// to frame 2.
-		if (!records.empty())
+		if (!records.empty()) {
+			// Clearing reaches no further than the stored piece, so the piece is made to cover
+			// all that this frame erases before it gets the flag.
+			if (disposal == kGifRestoreBackground
+				&& !widen_for_clearing(records.back(), previous, image,
+					screenWidth, screenHeight, reduction.background)) {
+				break;
+			}
 			records.back().info.flags |= disposal;
+		}
 		lastDisposal = disposal;
 		records.push_back(std::move(record));
 		// The next comparison needs the full picture, not the piece cut from it.
